The button press and release test spells out its reads one by one and checks a different subset at each step, so a stray press or release edge can slip through. Make it state the button's complete state at every step it checks, with less repetition.

ButtonsReportPressAndReleaseForOneFrame reads a button through GetButtonDown, GetButton and GetButtonUp, but each step asserts only some of the three. After the press it checks down and held, and says nothing about up. After the release it checks up and held, and leaves out down. After the last BeginFrame it checks only that up is gone. The out-of-range line covers GetButton alone, although its comment says that such buttons are never down.

I want one helper that collects all three reads into a single value, so that each step becomes one comparison. A helper taking three expected bools would also work, but calls with a row of true and false are hard to read, and a failure would point into the helper instead of at the step. A string that names the reads which are true keeps EXPECT_EQ in the test body, and a mismatch prints both states. Bracketed names need no separator handling, and the empty string means that no read is true. This needs the <string> header.

Suppose SetButton wrongly raised the release edge on a press as well. The present first step sees GetButtonDown(0) and GetButton(0) both true and passes. With the helper, the same step compares "[down][held][up]" with "[down][held]" and fails. With correct behaviour the four steps for button 0 give "[down][held]", "[held]", "[up]" and "" in that order.

Every existing check has to survive, and it does, because each old assertion is part of the state compared at the same step. The range check splits into one comparison for button 7 and one for button -1, so a failure shows which index is wrong. All three getters test Valid(button) first, so both indices give the empty string, including for the two edge reads that were unchecked before. The repeated press stays where it is, between the first check and BeginFrame, because the "[held]" step follows it.

@@ -7,31 +7,39 @@
 #include "engine/input.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using engine::Input;
 using engine::TouchPhase;
 
+// Names the reads of a button that are true now, such as "[down][held]"; empty when none is.
+std::string ButtonReads(const Input& input, int button) {
+  std::string reads;
+  if (input.GetButtonDown(button)) reads += "[down]";
+  if (input.GetButton(button)) reads += "[held]";
+  if (input.GetButtonUp(button)) reads += "[up]";
+  return reads;
+}
+
 TEST(Input, ButtonsReportPressAndReleaseForOneFrame) {
   Input input;
   input.SetButton(0, true);
-  EXPECT_TRUE(input.GetButtonDown(0));
-  EXPECT_TRUE(input.GetButton(0));
+  EXPECT_EQ(ButtonReads(input, 0), "[down][held]");
   input.SetButton(0, true);  // a repeated press is no new press
   input.BeginFrame();
-  EXPECT_FALSE(input.GetButtonDown(0));
-  EXPECT_TRUE(input.GetButton(0));
+  EXPECT_EQ(ButtonReads(input, 0), "[held]");
   // Release follows the same rule as press: the edge shows until the next BeginFrame, while the
   // held state is already false.
   input.SetButton(0, false);
-  EXPECT_TRUE(input.GetButtonUp(0));
-  EXPECT_FALSE(input.GetButton(0));
+  EXPECT_EQ(ButtonReads(input, 0), "[up]");
   input.BeginFrame();
-  EXPECT_FALSE(input.GetButtonUp(0));
+  EXPECT_EQ(ButtonReads(input, 0), "");
   // Buttons out of range are never down and are ignored when written.
   input.SetButton(7, true);
-  EXPECT_FALSE(input.GetButton(7) || input.GetButton(-1));
+  EXPECT_EQ(ButtonReads(input, 7), "");
+  EXPECT_EQ(ButtonReads(input, -1), "");
 }
 
 TEST(Input, WheelAndEscapeLastOneFrameWhileThePointerStays) {
